Clean up how the plant curves handle inputs outside a curve's range. Today the range of each clamp is written out twice in the evaluation code, once to pick the side for `plantCurvePiece` and once to clamp the value, so the two can drift apart. The clamped flag of `plantCurveClamped` also travels through a thread-local pointer that no signature mentions. We want each clamp to state its range in one place, and an evaluation to depend only on what it is passed. Curve values, piece numbers, clamped flags and the public functions must stay exactly as they are.

A curve evaluation produces up to three things here: the value, the piece number for `plantCurvePiece`, and the flag for `plantCurveClamped`. The value comes back as a return value. The piece number goes through a `Piece` argument, which wraps an `int*`. The flag goes through `tNoteClamp`, a thread-local pointer that `plantCurveClamped` sets before it calls `plantCurve` and resets afterwards. So two side results of the same kind use two unrelated mechanisms, and only one of them appears in the signatures.

The other half of the problem is that a clamp is two operations that know nothing of each other. `clampSide` returns 0, 1 or 2 for the piece number, and `clampTo` returns the clamped value and notes the flag. Each family that clamps therefore writes its bounds twice. `familyA` has -10 and 50 for x in one `clampSide` call and again in a `clampTo` call, and the same goes for 25 and 100 for y. `curve4` and `curve10` repeat not only 0.6 and 1.5 but also the product `x * kPerRatedFlow`.

Nothing ties the two copies together. If someone widens the range in `clampTo` and misses the `clampSide` line, the curve value and the flag follow the new range, while `plantCurvePiece` still reports a crossing at the old limit. The header says that the sensitivity analysis compares the piece across a step to detect a crossing. Such a slip would therefore give wrong crossings without any wrong curve value to draw attention to it. The copies agree at present, so this is a hazard and not a live fault.

The thread-local pointer is correct today as well, but only because of the order of three statements. It points at a local variable of `plantCurveClamped`, so any future way out of that function before the reset would leave it dangling for the next out-of-range evaluation on the same thread. It also means that `clampTo` looks like a plain numeric helper and is not one. The library header states that `SteamState` is the only process-wide data, and a hidden per-thread pointer sits badly beside that statement.

I replace `Piece` and `tNoteClamp` with one small struct, `Probe`, which holds both destinations: `piece` and `clamped`. Either pointer may be null, and both default to null. `Probe` keeps `add` with the same arithmetic as before, and it gains a `clamp` member that does the whole job. That member compares once, sets the flag if somebody asked for it, adds the side as a digit, and returns the value. The bounds then stand in a single call per input, so the side, the flag and the value cannot disagree.

I considered keeping `Piece` and passing a `bool*` as a second extra argument. That would remove the thread-local, but the doubled bounds would stay, and each family would have one more parameter to forward. Another option is to have a helper return both the side and the value as a pair. Each family would then still have to unpack the pair and call `add` itself, which is the step I want to make impossible to forget. Putting the clamp on the object that collects the reports is the shortest form at the call sites.

The piece numbers need care, because they are built as digits and the order matters. At present a two-input family adds the side of x, then the side of y, and only then clamps both. With `probe.clamp` the family clamps x and then y, and each call adds its own digit, so the digits come in the same order with the same base of 3. The side of y never depended on the clamped x, so interleaving the two steps changes nothing. The later digits for the segment and the grid interval are still added after the clamps.

Take curve 1 at x = 60 and y = 20. Under the present lines `plantCurvePiece` starts from 1, adds 2 for x above 50 to get 5, and adds 1 for y below 25 to get 16. `clampTo` then yields 50 and 25. Under the new lines the first `clamp` call turns 1 into 5 and returns 50, and the second turns 5 into 16 and returns 25. The segment search starts from the same x and the same running number.

For a linear curve, `curve6` at x = 1.2 clamps to 1.0 and returns 0.9955 + 0.005 × 1.0, which is 1.0005. Its piece goes from 6 to 6 × 3 + 2 = 20, and `plantCurveClamped` returns true. At x = 0.8 the value is 0.9995, the piece is 18 and the flag stays false. The new code gives the same results in both cases, but it reaches the value and the side through one comparison against 0.6 and 1.0 instead of two.

NaN is the edge case that is easiest to break. `clampTo` lets it pass, because both comparisons are false, and `clampSide` gives it side 0. In `clamp` the same condition is false for NaN, so it falls through to `add(0, 3)` and is returned unchanged, without setting the flag. An input exactly on a bound also counts as inside, because the comparisons stay strict. An infinite input is clamped to the nearer bound and is reported as clamped, as it is now.

`curve13` deserves a word because it has no clamp. Outside its table it continues on the line of the first segment and never touches the flag, so `plantCurveClamped` returns false there. I only change the type of its parameter and leave that behaviour alone. `familyB` keeps its early return for y of 25 or less, which adds digit 3 of 4 after the two clamp digits. In `familyC` the bounds come from the `ClampedCubic` itself, so only the repeated mention goes away.

On the public side the signatures do not move, because the executor and the checker call these functions as they are. `plantCurve` passes an empty `Probe{}`, `plantCurvePiece` passes the address of its number, and `plantCurveClamped` passes the address of its flag. `plantCurveClamped` can no longer go through `plantCurve`, since that signature has no room for a probe, so it selects the curve and evaluates it directly. I keep the order of `plantCurve` there: `result` is set to `kNoCurve` first and overwritten only when `curveNumber` finds a curve. An unknown curve number thus still gives that value and a false flag.

As for cost, the in-range path keeps its two comparisons and a null check on the piece pointer, both of which it has today. The out-of-range path replaces a thread-local read with a check on a pointer that was passed in. `Probe` is two pointers passed by value, so I do not expect a visible difference. `plantCurve` is exercised by the library benchmark, though, so it is worth running that once before and after.

A test should pin down that the three reports agree. For curves that clamp, it can take a point below, on, inside and above each bound and check that `plantCurveClamped` returns true only outside, and that its result matches `plantCurve` bit for bit. It should also check that `plantCurvePiece` separates the two outer points from the inner one. The pieces 20 and 18 for `curve6` at 1.2 and 0.8 make good fixed values, because they would expose a change in the side digit or base. NaN inputs should report no clamp, and so should curve 13 outside its table.

@@ -9,27 +9,30 @@
 
 constexpr double kNoCurve = -9999.900390625;  // single(-9999.9), widened
 
-// Set by plantCurveClamped for the length of its evaluation: every clamp
-// of an input into its curve's range is noted there.
-thread_local bool* tNoteClamp = nullptr;
-
-double clampTo(double v, double lo, double hi) {
-  if (v < lo || v > hi) [[unlikely]] {
-    if (tNoteClamp != nullptr) *tNoteClamp = true;
-    return v < lo ? lo : hi;
-  }
-  return v;  // NaN stays NaN
-}
-
-// The side of a clamp v lies on: 0 inside (or NaN), 1 below, 2 above.
-int clampSide(double v, double lo, double hi) { return v < lo ? 1 : (v > hi ? 2 : 0); }
-
-// Where the evaluation of a curve went: the pieces of plantCurvePiece. Each family adds the
-// choices it makes (segment, grid interval, clamp side) as digits; null when nobody asks.
-struct Piece {
-  int* out;
+// What one evaluation of a curve reports besides its value, handed down to the family that does
+// the work. Either pointer is null when nobody asks.
+struct Probe {
+  // Where the evaluation went: the pieces of plantCurvePiece. Each family adds the choices it
+  // makes (segment, grid interval, clamp side) as digits.
+  int* piece = nullptr;
+  // Set to true when an input was clamped into its curve's range, otherwise left alone.
+  bool* clamped = nullptr;
+
   void add(int choice, int choices) const {
-    if (out != nullptr) *out = *out * choices + choice;
+    if (piece != nullptr) *piece = *piece * choices + choice;
+  }
+
+  // v brought into lo..hi. The side of the clamp v lies on goes to the piece as a digit: 0 inside
+  // (or NaN), 1 below, 2 above.
+  double clamp(double v, double lo, double hi) const {
+    if (v < lo || v > hi) [[unlikely]] {
+      if (clamped != nullptr) *clamped = true;
+      const bool below = v < lo;
+      add(below ? 1 : 2, 3);
+      return below ? lo : hi;
+    }
+    add(0, 3);
+    return v;  // NaN stays NaN
   }
 };
 
@@ -211,11 +214,9 @@
     },
 };
 
-double familyA(const Segment (&tab)[4][15], double x, double y, Piece piece) {
-  piece.add(clampSide(x, -10.0, 50.0), 3);
-  piece.add(clampSide(y, 25.0, 100.0), 3);
-  x = clampTo(x, -10.0, 50.0);
-  y = clampTo(y, 25.0, 100.0);
+double familyA(const Segment (&tab)[4][15], double x, double y, Probe probe) {
+  x = probe.clamp(x, -10.0, 50.0);
+  y = probe.clamp(y, 25.0, 100.0);
   // Segment closed at its lower breakpoint; x = 50 belongs to the last one (as does NaN).
   int s = 14;
   for (int k = 0; k < 14; ++k) {
@@ -232,8 +233,8 @@
   } else {
     g = 2;
   }
-  piece.add(s, 15);
-  piece.add(g, 3);
+  probe.add(s, 15);
+  probe.add(g, 3);
   const double w = (y - (25.0 + 25.0 * g)) * 0.04;
   const double lo = tab[g][s].a + tab[g][s].b * x;
   const double hi = tab[g + 1][s].a + tab[g + 1][s].b * x;
@@ -256,13 +257,11 @@
     {1.01664086890956, -0.0014935112526603, 2.18295644274E-5, 4.457267073E-7},
 };
 
-double familyB(const Cubic (&c)[4], double x, double y, Piece piece) {
-  piece.add(clampSide(x, 0.0, 50.0), 3);
-  piece.add(clampSide(y, 25.0, 100.0), 3);
-  x = clampTo(x, 0.0, 50.0);
-  y = clampTo(y, 25.0, 100.0);
+double familyB(const Cubic (&c)[4], double x, double y, Probe probe) {
+  x = probe.clamp(x, 0.0, 50.0);
+  y = probe.clamp(y, 25.0, 100.0);
   if (y <= 25.0) {  // y of 25 or less: the 25 cubic (a NaN y goes on to NaN)
-    piece.add(3, 4);
+    probe.add(3, 4);
     return c[0](x);
   }
   int g;                             // intervals closed at their upper grid value
@@ -273,7 +272,7 @@
   } else {
     g = 2;
   }
-  piece.add(g, 4);
+  probe.add(g, 4);
   const double w = (y - (25.0 + 25.0 * g)) * 0.04;
   const double lo = c[g](x);
   const double hi = c[g + 1](x);
@@ -310,9 +309,8 @@
 constexpr ClampedCubic kC37 = {47.5, 51.5, {-40.42430343, 2.34695523, -0.04462212, 0.00028505}};
 constexpr ClampedCubic kC38 = {47.5, 51.5, {8361.70384163, -473.21353205, 8.96878243, -0.05698376}};
 
-double familyC(const ClampedCubic& c, double x, Piece piece) {
-  piece.add(clampSide(x, c.xlo, c.xhi), 3);
-  return c.c(clampTo(x, c.xlo, c.xhi));
+double familyC(const ClampedCubic& c, double x, Probe probe) {
+  return c.c(probe.clamp(x, c.xlo, c.xhi));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,21 +318,17 @@
 
 constexpr double kPerRatedFlow = 2.0622808826562177E-5;  // 1 / 48490
 
-double curve4(double x, Piece piece) {
-  piece.add(clampSide(x * kPerRatedFlow, 0.6, 1.5), 3);
-  return 1.04152679 - 0.04152679 * clampTo(x * kPerRatedFlow, 0.6, 1.5);
-}
-double curve10(double x, Piece piece) {
-  piece.add(clampSide(x * kPerRatedFlow, 0.6, 1.5), 3);
-  return 0.99529072 + 0.00470928 * clampTo(x * kPerRatedFlow, 0.6, 1.5);
-}
-double curve6(double x, Piece piece) {
-  piece.add(clampSide(x, 0.6, 1.0), 3);
-  return 0.9955 + 0.005 * clampTo(x, 0.6, 1.0);
-}
-double curve12(double x, Piece piece) {
-  piece.add(clampSide(x, 0.6, 1.0), 3);
-  return 1.0045 - 0.005 * clampTo(x, 0.6, 1.0);
+double curve4(double x, Probe probe) {
+  return 1.04152679 - 0.04152679 * probe.clamp(x * kPerRatedFlow, 0.6, 1.5);
+}
+double curve10(double x, Probe probe) {
+  return 0.99529072 + 0.00470928 * probe.clamp(x * kPerRatedFlow, 0.6, 1.5);
+}
+double curve6(double x, Probe probe) {
+  return 0.9955 + 0.005 * probe.clamp(x, 0.6, 1.0);
+}
+double curve12(double x, Probe probe) {
+  return 1.0045 - 0.005 * probe.clamp(x, 0.6, 1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,13 +345,11 @@
     {0.93497898117166, 3.277544437545E-6, -5.5934083E-11, 3.54E-16},
 };
 
-double familyE(const Cubic (&c)[3], double x, double y, Piece piece) {
-  piece.add(clampSide(x, 25000.0, 50000.0), 3);
-  piece.add(clampSide(y, 3.1, 3.4), 3);
-  x = clampTo(x, 25000.0, 50000.0);
-  y = clampTo(y, 3.1, 3.4);
+double familyE(const Cubic (&c)[3], double x, double y, Probe probe) {
+  x = probe.clamp(x, 25000.0, 50000.0);
+  y = probe.clamp(y, 3.1, 3.4);
   const int g = y <= 3.25 ? 0 : 1;  // 3.25 or less: between 3.1 and 3.25
-  piece.add(g, 2);
+  probe.add(g, 2);
   const double w = (y - (g == 0 ? 3.1 : 3.25)) * 6.666666666666667;
   const double lo = c[g](x);
   const double hi = c[g + 1](x);
@@ -370,7 +362,7 @@
 constexpr double kC13x[6] = {0, 25, 50, 75, 100, 105};
 constexpr double kC13v[6] = {0, 123.8, 247.5, 371.3, 495.0, 495.0};
 
-double curve13(double x, Piece piece) {
+double curve13(double x, Probe probe) {
   int s = 0;  // no qualifying segment (x < 0, x >= 105, NaN): the first segment's line
   for (int k = 0; k < 5; ++k) {
     if (kC13x[k] <= x && x < kC13x[k + 1]) {
@@ -378,11 +370,11 @@
       break;
     }
   }
-  piece.add(s, 5);
+  probe.add(s, 5);
   return kC13v[s] + (x - kC13x[s]) * (kC13v[s + 1] - kC13v[s]) / (kC13x[s + 1] - kC13x[s]);
 }
 
-double evaluate(int k, double x, double y, Piece p) {
+double evaluate(int k, double x, double y, Probe p) {
   switch (k) {
     case 1: return familyA(kCurve1, x, y, p);
     case 2: return familyC(kC2, x, p);
@@ -436,14 +428,14 @@
 void plantCurve(const double& n, const double& x, const double& y, double& result) {
   result = kNoCurve;
   const int k = curveNumber(n);
-  if (k != 0) result = evaluate(k, x, y, Piece{nullptr});
+  if (k != 0) result = evaluate(k, x, y, Probe{});
 }
 
 int plantCurvePiece(const double& n, const double& x, const double& y) {
   const int k = curveNumber(n);
   if (k == 0) return 0;
   int piece = k;
-  evaluate(k, x, y, Piece{&piece});
+  evaluate(k, x, y, Probe{&piece, nullptr});
   return piece;
 }
 
@@ -451,9 +443,9 @@
 
 bool plantCurveClamped(const double& n, const double& x, const double& y, double& result) {
   bool clamped = false;
-  tNoteClamp = &clamped;
-  plantCurve(n, x, y, result);
-  tNoteClamp = nullptr;
+  result = kNoCurve;
+  const int k = curveNumber(n);
+  if (k != 0) result = evaluate(k, x, y, Probe{nullptr, &clamped});
   return clamped;
 }
 
